The reminder tests all run at one frozen moment, so they say nothing about what happens to a reminder that is passed over and becomes deliverable later. Please let the tests move time forward without real waiting, and cover these cases: a reminder just outside the one-minute window that then enters it, several reminders falling due over a run of regular checks, a reminder on a trashed note that comes back, a second reminder on a note already notified, and a reminder held back until permission is given. Losing or repeating a reminder is the failure users would mind most.

The header comment of these tests describes a clock fixed at one moment, and the fixture offers nothing to change that. noteWithReminder stores a reminder relative to now, and a check then sees the store at that same now. This suits a reminder that is due or overdue from the outset. It leaves out the other half of the feature, which is a reminder that one check passes over and a later check has to deliver.

That half matters because NoteReminders is a repeated process. Its header declares a check at start and another every 30 s, with kIntervalMs at 30'000 and kAheadMs at 60'000. Most real reminders are therefore examined many times before they are shown. An implementation that wrongly cleared a passed-over reminder, or that remembered which notes it had already handled, could probably get through much of a suite in which time stands still.

The means are nearly in place already. The comment in the fixture says that the clock lambda reads now through this, so assigning a new value to now is enough for the next check to see a later time. I add a small advance(seconds) to Fixture that does exactly this. A test could also assign f.now directly, but a named step reads better where time passing is the point of the test, and it keeps the arithmetic in one place.

Another way is to start the real QTimer and let an event loop run, or to shorten the interval. The first makes tests wait for real time, which the header comment rules out. The second needs a change in NoteReminders, where kIntervalMs is a constexpr. Calling check() after advance() exercises the same decision. What stays untested is that the timer fires, and I accept that here.

The first new case is the edge of the window. The header promises that a reminder less than 60 s ahead is shown, so I derive the limit from kAheadMs rather than writing 60 again. A reminder at 61 seconds must stay silent and stay stored. After the clock moves two seconds, 59 seconds remain, and the next check must show it and clear it. I avoid pinning exactly 60 seconds: the header's wording settles it, but I would want to confirm the comparison in the implementation first.

The second case imitates the timer over a quarter of an hour. Two reminders, at 300 and 600 seconds, are created in the opposite order to the one in which they fall due. Thirty checks, each followed by an advance of 30 seconds, cover the moments from 0 to 870 seconds. The first reminder has 30 seconds left at the check at 270, and the second has 30 seconds left at 570. So both are shown by then at the latest, whichever way an exact minute is treated, and the later checks must not repeat them.

With the clock frozen, the same loop gives a quite different result. All thirty checks see 300 and 600 seconds remaining, both beyond the 60-second window, so shown stays empty. With advance() in the loop, shown holds exactly two entries, "Rappel : Premier" first and "Rappel : Deuxième" last. That difference is why the fixture needs moving time and not just more calls to check().

The trash case follows a note that is archived with its reminder 300 seconds ahead. After 600 seconds the reminder is overdue by 300, yet the check must show nothing and keep the stored text. Then the test sets archived to false and checks again, which must produce one notification and an empty reminder. I use updateNote with the same field name that noteWithReminder already patches, so the case depends only on the archived flag and not on whatever else restoreNote may do.

The test for the missed "Réunion" reminder ends by showing that a further check leaves the count at 1. That alone does not say whether the silence comes from the cleared field or from a memory of the note. Giving the same note another reminder 30 seconds ahead settles it: the next check must raise the count to 2 and clear the field again. The members declared in NoteReminders include no list of handled notes, so this should hold as the program stands.

The permission test stops once it has established that nothing is shown and that the reminder is kept. Its own comment gives the reason, namely that clearing it would lose it unseen, but keeping it only helps if it is delivered later. I therefore continue from there: an hour passes, the fake's m_permission becomes Granted, and one check must show "Rappel : x" and clear the reminder. The delay also exercises the rule that an overdue reminder is shown at the next check rather than dropped.

The existing expectations all stay as they are, and the new steps come after them or in tests of their own. The header comment has to change, because a clock fixed at one moment is no longer true, and neither is the flat statement that a further check must stay silent. It should say that the clock moves only when a test moves it, and that checks stay silent until another reminder can be shown. Each new case except the run of regular checks pins both the notification and the stored reminder, since either one alone would miss a lost or repeated reminder.

@@ -1,8 +1,9 @@
 /*
  * Exercises reminder checks against an in-memory store, a notifier that records what it is told to
- * show, and a clock fixed at one moment, so no test waits for real time. Notes get reminders
- * relative to that moment; check() or start() then notifies for the due ones and clears their
- * reminder in the store. A further check must stay silent.
+ * show, and a clock that moves only when a test moves it, so no test waits for real time. Notes
+ * get reminders relative to the clock; check() or start() then notifies for the due ones and
+ * clears their reminder in the store. Further checks must stay silent until another reminder can
+ * be shown, and a reminder passed over must still be there when its turn comes.
  */
 #include "suite/notes/model/note_reminders.h"
 #include "suite/notes/model/notes_store.h"
@@ -47,6 +48,8 @@
         store.updateNote(note.id, {{"title", title}, {"reminder", iso(now.addSecs(secondsAhead))}, {"archived", archived}});
         return note.id;
     }
+    // The next check sees the later time; reminders already stored keep theirs.
+    void advance(qint64 seconds) { now = now.addSecs(seconds); }
 
     // Order matters: reminders is built from store and notifier, so both must be declared before
     // it. The clock lambda reads now through this, so a Fixture must not be copied or moved.
@@ -57,6 +60,23 @@
 };
 
 } // namespace
+
+TEST(NoteReminders, AReminderWaitsUntilLessThanAMinuteRemains)
+{
+    constexpr qint64 window = NoteReminders::kAheadMs / 1000;
+    Fixture f;
+    f.notifier.m_permission = DesktopNotifier::Permission::Granted;
+    const QString id = f.noteWithReminder("Four", window + 1);
+    f.reminders.check();
+    EXPECT_TRUE(f.notifier.shown.isEmpty());
+    EXPECT_FALSE(f.store.state().note(id)->reminder.isEmpty());
+    // From one second outside the window to one second inside it.
+    f.advance(2);
+    f.reminders.check();
+    ASSERT_EQ(f.notifier.shown.size(), 1);
+    EXPECT_EQ(f.notifier.shown.first().first, "Rappel : Four");
+    EXPECT_EQ(f.store.state().note(id)->reminder, "");
+}
 
 TEST(NoteReminders, AReminderThirtySecondsAheadNotifiesAtTheNextCheckThenClears)
 {
@@ -80,6 +100,23 @@
     EXPECT_EQ(f.notifier.shown.size(), 2); // once only
 }
 
+TEST(NoteReminders, AReminderKeptInTheTrashIsNotifiedOnceTheNoteReturns)
+{
+    Fixture f;
+    f.notifier.m_permission = DesktopNotifier::Permission::Granted;
+    const QString trashed = f.noteWithReminder("Jetée", 300, true);
+    // Overdue by now, yet a note in the trash stays silent and keeps its reminder.
+    f.advance(600);
+    f.reminders.check();
+    EXPECT_TRUE(f.notifier.shown.isEmpty());
+    EXPECT_FALSE(f.store.state().note(trashed)->reminder.isEmpty());
+    f.store.updateNote(trashed, {{"archived", false}});
+    f.reminders.check();
+    ASSERT_EQ(f.notifier.shown.size(), 1);
+    EXPECT_EQ(f.notifier.shown.first().first, "Rappel : Jetée");
+    EXPECT_EQ(f.store.state().note(trashed)->reminder, "");
+}
+
 TEST(NoteReminders, AReminderMissedWhileClosedIsNotifiedOnceAtStart)
 {
     Fixture f;
@@ -93,6 +130,12 @@
     EXPECT_EQ(f.store.state().note(missed)->reminder, "");
     f.reminders.check();
     EXPECT_EQ(f.notifier.shown.size(), 1);
+    // The silence comes from the cleared reminder, not from the note having had its turn: a new
+    // reminder on the same note notifies again.
+    f.store.updateNote(missed, {{"reminder", iso(f.now.addSecs(30))}});
+    f.reminders.check();
+    EXPECT_EQ(f.notifier.shown.size(), 2);
+    EXPECT_EQ(f.store.state().note(missed)->reminder, "");
 }
 
 TEST(NoteReminders, NothingWithoutPermission)
@@ -104,4 +147,27 @@
     EXPECT_TRUE(f.notifier.shown.isEmpty());
     // A reminder that could not be shown is kept; clearing it would lose it unseen.
     EXPECT_FALSE(f.store.state().note(id)->reminder.isEmpty());
+    // Permission given an hour later: the kept reminder is shown, late but not lost.
+    f.advance(3600);
+    f.notifier.m_permission = DesktopNotifier::Permission::Granted;
+    f.reminders.check();
+    ASSERT_EQ(f.notifier.shown.size(), 1);
+    EXPECT_EQ(f.notifier.shown.first().first, "Rappel : x");
+    EXPECT_EQ(f.store.state().note(id)->reminder, "");
 }
+
+TEST(NoteReminders, RegularChecksNotifyEachReminderOnceInTheOrderTheyFallDue)
+{
+    Fixture f;
+    f.notifier.m_permission = DesktopNotifier::Permission::Granted;
+    f.noteWithReminder("Deuxième", 600);
+    f.noteWithReminder("Premier", 300);
+    // The checks the timer would make over a quarter of an hour.
+    for (int tick = 0; tick < 30; ++tick) {
+        f.reminders.check();
+        f.advance(NoteReminders::kIntervalMs / 1000);
+    }
+    ASSERT_EQ(f.notifier.shown.size(), 2);
+    EXPECT_EQ(f.notifier.shown.first().first, "Rappel : Premier");
+    EXPECT_EQ(f.notifier.shown.last().first, "Rappel : Deuxième");
+}
